When a text given to remoteLog is too long, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the posted text ends in a fragment of the character, and a strict decoder on the log server can reject or garble the entry. A text that is cut for length should end after its last whole character, even if that makes it up to three bytes shorter than the limit. Texts that fit, and long texts whose cut already falls between characters, must be posted exactly as they are today.

remoteLog formats into a vector of kTextBufferSize bytes, which is 16385, and passes vsnprintf a size of kTextBufferSize - 1. With that size, vsnprintf writes at most 16383 bytes and a terminator. The limit is therefore a byte limit, and vsnprintf knows nothing about the encoding of the %s arguments it copies. If byte 16383 of the full text is the first or second byte of a three-byte character, the buffer simply ends there, and the std::string built from text.data() carries the fragment into the queue.

This matters because of where the text goes. The logText field is posted in a url-encoded form, and escaping works on bytes, so the fragment probably arrives at the server as a perfectly valid escape of an invalid UTF-8 sequence. A strict decoder there may refuse the field or substitute a replacement character. Script errors are the main traffic, and a long one can easily quote non-ASCII strings, so the texts most likely to reach the limit can also be the ones that get damaged.

Two inputs make this concrete. Take "%s" with 10000 copies of é, which is two bytes each and 20000 bytes in total. Today 16383 bytes are kept: 8191 whole characters, which take 16382 bytes, and then a lone 0xC3. After the change the kept text is those 16382 bytes and nothing else. Now take the letter a followed by 6000 copies of 中, at three bytes each. Today the kept text is the a, 5460 whole characters and the two bytes 0xE4 0xB8. After the change it is 16381 bytes long and ends with the last whole 中.

The trimming must happen only when vsnprintf has really cut something. A text of exactly 16383 bytes that ends in an odd byte is what the caller passed, and it should go out unchanged. Looking at the buffer alone cannot separate that case from a cut, but the return value of vsnprintf can: it is the length the full text would have had. The present code throws that value away. I keep it in length and trim only when it is greater than the limit.

For the limit itself I want a name instead of a second piece of arithmetic inside remoteLog. kMaxTextLength is kTextBufferSize - 2, which is 16383: one byte goes to the size handed to vsnprintf and one to the terminator. The buffer size and the size argument stay as they are, so the largest text that can be kept does not change.

To find the cut point I look backwards from the end of the kept bytes. A UTF-8 character has at most four bytes, so the lead byte of the last character is among the last four bytes if the text is valid. wholeCharacterLength skips continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes actually present from there to the end. If more bytes are announced than are present, the character is incomplete and the text ends before it. Otherwise the length is returned unchanged. At most three bytes can be lost this way, because an incomplete character has at most three bytes.

BaseFunctions.h already offers getUTF8CharaterByteLen, and I considered using it. Its documented result is never more than the bytes left before the terminating zero, so for a fragment at the end it reports the size of the fragment, which looks just like a complete shorter character. I would have to interpret the lead byte myself anyway. Walking the whole buffer forward with it would also cost thousands of calls to learn something that the last four bytes already tell. Three small local functions are clearer.

Texts that are not valid UTF-8 need a defined outcome too. If the last four bytes are all continuation bytes, no lead byte is found and nothing is trimmed. A byte that cannot start a character, such as 0xC0 or 0xFF, counts as one byte long, so it stays. A long text in a single-byte encoding may lose a few bytes at the cut if its last bytes happen to look like an unfinished sequence. Since such a text is already being cut at that point, I accept that. The function repairs only the damage done by the cut and does not try to validate what came before it.

The trim is applied by writing a terminator into the buffer, not by building the string with an explicit length. The comment below the formatting says that a text with an embedded NUL is posted only up to it, and the constructor taking text.data() gives exactly that. With the terminator in the buffer, an earlier zero byte still wins, and that rule holds without any special handling. The index is always inside the vector, because it is at most 16383.

A negative result from vsnprintf means that formatting failed. It is not greater than the limit, so that path does what it does now and posts whatever the buffer holds up to the first zero byte. Changing that would be a separate decision, and I leave it alone. The comparison is made between ints, so a negative length is not converted to a huge unsigned number and mistaken for a very long text.

Callers need no change. The script binding passes its text through "%s", so it gets the better cut automatically. The public header promises at most 16,383 characters with longer texts cut, and that remains true when the result is slightly shorter. An existing test sends 20000 copies of the letter a; there the last kept byte is ASCII, the announced length of one equals the one byte present, and all 16383 bytes stay.

Tests should pin down the two, three and four byte cases with the cut inside the character. For 5000 copies of a four-byte emoji, the kept text should be 16380 bytes instead of 16383. A long text whose cut falls exactly between characters should keep the full 16383 bytes, which 6000 copies of 中 with no prefix give, since 5461 of them fill the limit exactly. Finally, a text of exactly 16383 bytes that ends in a lone 0xC3 should arrive untouched, because that case guards the condition on the return value of vsnprintf.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style texts and posts each one, on one background thread, to a development log
- * server as a url-encoded form carrying client type, version, log type "0" and the text. remoteLog
- * does nothing until enableRemoteLog turns it on, then hands each text to one process-wide Poster.
+ * server as a url-encoded form carrying client type, version, log type "0" and the text. A text
+ * over the length limit is cut after its last whole UTF-8 character. remoteLog does nothing until
+ * enableRemoteLog turns it on, then hands each text to one process-wide Poster.
  * The Poster keeps a bounded queue and starts its worker on the first post. The worker takes texts
  * one at a time and sends each outside the lock. At exit the destructor drops whatever is still
  * queued, aborts the post in flight through the progress callback and joins the worker. Tests
@@ -10,6 +11,7 @@
  */
 #include "host/remote_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
@@ -37,6 +39,10 @@
 std::atomic<bool> bEnableRemoteLog{false};
 
 constexpr std::size_t kTextBufferSize = 16385;  // formatting is given one byte less
+// The most bytes a formatted text keeps: what formatting is given, less the terminator.
+constexpr std::size_t kMaxTextLength = kTextBufferSize - 2;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
 
 // One thread posts every text in turn: an error raised each frame queues
 // texts, it does not start a thread per frame.
@@ -162,17 +168,50 @@
     return instance;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes. ASCII gives 1, and so does a
+// byte that cannot start a character.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a cut text without the UTF-8 character the cut left incomplete at its end; the
+// given length when the last character is whole. Only the end is looked at: bytes that are not
+// UTF-8 further up are the caller's and stay.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    const std::size_t furthest = std::min(length, kMaxCharacterLength);
+    for (std::size_t present = 1; present <= furthest; ++present) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - present]);
+        if (isContinuationByte(byte)) continue;
+        // The last character starts here, with `present` of its bytes kept.
+        return announcedLength(byte) > present ? length - present : length;
+    }
+    // Continuation bytes without a start: not UTF-8, so there is no character to complete.
+    return length;
+}
+
 }  // namespace
 
 void remoteLog(const char* format, ...) {
     if (!bEnableRemoteLog.load(std::memory_order_relaxed) || !format) return;
-    // vsnprintf gets kTextBufferSize - 1, so at most 16383 characters plus the terminator are
+    // vsnprintf gets kTextBufferSize - 1, so at most kMaxTextLength bytes plus the terminator are
     // written; longer texts are cut off.
     std::vector<char> text(kTextBufferSize, '\0');
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text.data(), kTextBufferSize - 1, format, args);
+    const int length = std::vsnprintf(text.data(), kTextBufferSize - 1, format, args);
     va_end(args);
+    // vsnprintf returns the length the whole text would have had, so a greater one than the limit
+    // means it was cut. The cut counts bytes and may fall inside a UTF-8 character, whose first
+    // bytes are then dropped too. A text that fits is left as the caller gave it.
+    if (length > static_cast<int>(kMaxTextLength)) {
+        text[wholeCharacterLength(text.data(), kMaxTextLength)] = '\0';
+    }
     // The string stops at the first zero byte, so a text formatted with an embedded NUL is posted
     // only up to it.
     poster().post(std::string(text.data()));
